A request started through a video peer can outlive the objects that serve it. The pointer from `media()` keeps the media protocol and the link alive, but a task started through it does not. A caller that drops the pointer and the peer while a request is running can therefore leave the task working on a destroyed protocol. Probe and transcode tasks hold the protocol but not the link. Requests started through `media()`, probes and transcode starts and stops should keep both alive until they finish. Answers and failures must stay as they are.

`ServiceVideoPeer::media()` returns a `shared_ptr` to `m_media` whose deleter deletes nothing and only captures copies of `m_media` and the files bundle. That protects exactly one thing, the time during which somebody holds the pointer. A task returned by one of the calls on that pointer has no share in it. The constructor builds `P2pMediaPeerRequests` from `*m_files.media`, so that class receives a reference to the protocol. Its own header says that the `RemoteMedia` must outlive every task it has started, and nothing in `media()` provides for that.

The gap matters because callers do use the pointer as a temporary. The video player controller ends a session with `ignoringFailure(m_peer->media()->closeVideoSession(...))`, and it fetches segments and subtitle ranges with the same chained form. In these calls the `shared_ptr` dies at the end of the full expression, while the task may still be suspended. From then on the peer's members and whoever else holds the bundle are all that keep the protocol in memory. Closing a session is also the moment when the player is likely to release its peer.

Take `closeVideoSession("pc-2", "videos", "s1")` called on the temporary, with the peer released next and no other owner of the bundle left. Under the present lines the deleter's captures go at the semicolon, and `m_files` and `m_media` go with the peer. The last reference to the `RemoteMedia` is then gone while the close is still waiting, and resuming it touches a destroyed object. Under the new lines the coroutine frame of `holding` has its own copy of the pointer in `held`. The protocol, the request adapter and the link therefore remain until the close has ended, and only then are they released.

The probe and transcode methods have a smaller form of the same problem. Each copies `m_files.media` into its coroutine frame and awaits with that copy, so the protocol itself is safe. The link service is not copied, although these requests travel over its sessions. If a probe for session "s2" is waiting when the peer and the other owners of the bundle go, the frame today keeps the `RemoteMedia` but lets the `P2pDataChannelService` be destroyed. With `service` in the frame as well, both last until the probe answers or fails. The bundle's header promises that holding one protocol keeps the request protocol alive too, but it promises nothing about the link, so I do not want to rely on it here.

For the requests behind `media()` I put a small class, `HeldMediaRequests`, in front of the existing pointer. It implements `MediaPeerRequests`, forwards each of the eight calls with its arguments unchanged, and passes the resulting task to `holding`. The pointer it wraps is the same non-deleting alias that `media()` builds now, so one copied handle already covers `m_media` and the whole bundle. The constructor and the members of `ServiceVideoPeer` can stay as they are.

The other obvious remedy is to make callers store the pointer until their task ends. That would spread a lifetime rule over every chained call, and the next one written in the short form would break it again. Giving `P2pMediaPeerRequests` ownership of the protocol would be possible, but its header states plainly that it keeps a reference and not ownership, and other code may construct it on those terms. The peer is the place that knows the bundle, so the guarantee belongs here.

`holding` moves its pointer parameter into a local variable instead of leaving it as an unused parameter. This makes the intent plain and ties the lifetime to the coroutine body, which ends after the awaited task has delivered its result. The same template serves the calls that return a value and those that return nothing, since `co_return` accepts a void expression. A failure of the inner task is rethrown by the `co_await` and reaches the caller as before.

The order of evaluation deserves a check. In `holding(m_requests, m_requests->...)` the copy of the pointer may be made before or after the request starts. Either order is safe, because the caller's own pointer, even a temporary one, keeps the wrapper alive until the full expression ends. In the probe and transcode methods I declare `service` before `media`, so the protocol's handle is released first and the link's handle last.

Keeping objects alive longer has a cost: a request that never finishes would hold the bundle for good. Range requests wait 20 seconds by default according to the protocol's header, and the other requests probably have limits of their own, though that is worth confirming. The pointer returned by `media()` already holds the bundle for as long as a proxy keeps it, so a link service that outlives its peer is nothing new for the program.

A test should build a peer with `RemoteVideoPeer::of` over a bundle whose session does not answer yet, and keep only `weak_ptr`s to the protocol and the link. It should start a request through a temporary `media()` pointer, release the peer and the bundle, and check that neither `weak_ptr` has expired. After the answer arrives, it should check that the value is delivered and that both objects are then released. The same sequence for a probe pins down the link, and a failing request should show that the original exception still arrives.

@@ -2,7 +2,8 @@
  * Adapts the peer service and the media protocol carried in a PeerFiles bundle to the
  * RemoteVideoPeer interface the video player uses. ServiceVideoPeer holds its own copy of the
  * bundle, the bundle's link service and a P2pMediaPeerRequests built over the bundle's media
- * protocol. Probe and transcode calls go straight to that protocol. The relay allowance and
+ * protocol. Probe and transcode calls go straight to that protocol. Their tasks, and those started
+ * through `media`, hold the protocol and the link until they end. The relay allowance and
  * transport figures come from the link service, with empty defaults when the bundle has none. `of`
  * is the only way to make one.
  */
@@ -17,23 +18,81 @@
 
 namespace {
 
+// Awaits a request that has already started, with what serves it held in the coroutine's frame.
+template <typename T>
+QCoro::Task<T> holding(std::shared_ptr<MediaPeerRequests> requests, QCoro::Task<T> running) {
+    const auto held = std::move(requests);
+    co_return co_await std::move(running);
+}
+
+// The requests that ServiceVideoPeer::media() hands out. A caller may drop its pointer as soon as a
+// call has returned, so each task holds the wrapped requests itself.
+class HeldMediaRequests : public MediaPeerRequests {
+  public:
+    explicit HeldMediaRequests(std::shared_ptr<MediaPeerRequests> requests) : m_requests(std::move(requests)) {}
+
+    QCoro::Task<Metadata> requestMediaMetadata(RemoteEntry entry, QString deviceId, QString rootId,
+                                               QString sessionId) override {
+        return holding(m_requests, m_requests->requestMediaMetadata(std::move(entry), std::move(deviceId),
+                                                                    std::move(rootId), std::move(sessionId)));
+    }
+    QCoro::Task<Metadata> openMediaSession(RemoteEntry entry, QString deviceId, QString rootId,
+                                           QString sessionId) override {
+        return holding(m_requests, m_requests->openMediaSession(std::move(entry), std::move(deviceId),
+                                                                std::move(rootId), std::move(sessionId)));
+    }
+    QCoro::Task<RangeBytes> requestMediaRange(RemoteEntry entry, qint64 length, qint64 offset, QString deviceId,
+                                              QString rootId, qint64 sequence, QString sessionId) override {
+        return holding(m_requests, m_requests->requestMediaRange(std::move(entry), length, offset,
+                                                                 std::move(deviceId), std::move(rootId),
+                                                                 sequence, std::move(sessionId)));
+    }
+    QCoro::Task<RangeBytes> requestVideoRange(RemoteEntry entry, qint64 length, qint64 offset, QString deviceId,
+                                              QString rootId, qint64 sequence, QString sessionId,
+                                              int priority) override {
+        return holding(m_requests, m_requests->requestVideoRange(std::move(entry), length, offset,
+                                                                 std::move(deviceId), std::move(rootId),
+                                                                 sequence, std::move(sessionId), priority));
+    }
+    QCoro::Task<> closeMediaSession(QString deviceId, QString sessionId) override {
+        return holding(m_requests, m_requests->closeMediaSession(std::move(deviceId), std::move(sessionId)));
+    }
+    QCoro::Task<> closeVideoSession(QString deviceId, QString rootId, QString sessionId) override {
+        return holding(m_requests, m_requests->closeVideoSession(std::move(deviceId), std::move(rootId),
+                                                                 std::move(sessionId)));
+    }
+    QCoro::Task<QByteArray> requestVideoSegment(QString name, QString deviceId, QString rootId,
+                                                QString sessionId) override {
+        return holding(m_requests, m_requests->requestVideoSegment(std::move(name), std::move(deviceId),
+                                                                   std::move(rootId), std::move(sessionId)));
+    }
+    QCoro::Task<> reconnectPeer(QString deviceId, std::optional<QString> rootId) override {
+        return holding(m_requests, m_requests->reconnectPeer(std::move(deviceId), std::move(rootId)));
+    }
+
+  private:
+    std::shared_ptr<MediaPeerRequests> m_requests;
+};
+
 class ServiceVideoPeer : public RemoteVideoPeer {
   public:
     explicit ServiceVideoPeer(PeerFiles files)
         : m_files(std::move(files)), m_service(m_files.link), m_media(std::make_shared<P2pMediaPeerRequests>(*m_files.media)) {}
 
-    // The returned pointer aliases m_media with a deleter that deletes nothing; it only holds
+    // The wrapped pointer aliases m_media with a deleter that deletes nothing; it only holds
     // copies of m_media and the files bundle, so both stay alive until the caller's last copy of
-    // the pointer goes, even after this peer is gone.
+    // the returned pointer and the last task started through it go, even after this peer is gone.
     std::shared_ptr<MediaPeerRequests> media() override {
         // The requests keep the protocols alive as long as a proxy holds them.
         auto files = m_files;
-        return std::shared_ptr<MediaPeerRequests>(m_media.get(), [media = m_media, files](auto*) {});
+        return std::make_shared<HeldMediaRequests>(
+            std::shared_ptr<MediaPeerRequests>(m_media.get(), [media = m_media, files](auto*) {}));
     }
     QCoro::Task<RemoteVideoMetadata> requestVideoProbe(RemoteEntry entry, QString deviceId, QString rootId,
                                                        QString sessionId) override {
-        // A local copy of the handle is taken before the call, so the await uses a handle held in
-        // the coroutine's frame rather than a member of this object.
+        // Local copies of the handles are taken before the call, so the protocol and the link it
+        // runs on are held in the coroutine's frame across the await, not only by this object.
+        const auto service = m_service;
         const auto media = m_files.media;
         auto probing = media->requestVideoProbe(std::move(entry), std::move(deviceId), std::move(rootId),
                                                   std::move(sessionId));
@@ -43,12 +102,14 @@
                                                  std::chrono::microseconds duration, RemoteEntry entry,
                                                  QString deviceId, VideoQuality quality, QString rootId,
                                                  QString sessionId, std::chrono::microseconds start) override {
+        const auto service = m_service;
         const auto media = m_files.media;
         auto starting = media->startVideoTranscode(audioTrack, duration, std::move(entry), std::move(deviceId),
                                                      quality, std::move(rootId), std::move(sessionId), start);
         co_return co_await std::move(starting);
     }
     QCoro::Task<> stopVideoTranscode(QString deviceId, QString rootId, QString sessionId) override {
+        const auto service = m_service;
         const auto media = m_files.media;
         auto stopping = media->stopVideoTranscode(std::move(deviceId), std::move(rootId), std::move(sessionId));
         co_await std::move(stopping);
